The manifest tests read records out by index and never ask the manifest to find one. So nothing here would notice if find_by_file returned a neighbouring record for an unknown name, if find_by_digest matched on part of a digest, or if upsert kept fields of the record it is meant to replace. Deciding which program a running file is depends on these operations. Please cover finding records by file name and by digest, including misses, for parsed, loaded and directly built manifests, and cover upsert's ordering and replacement. The existing checks must stay as strict as they are.

The Manifest struct has three operations besides its vector: find_by_file, find_by_digest and upsert. The first two return a pointer to a record, or a null pointer when there is no match. The third adds a record or replaces the one with the same file name, and it keeps the vector in ascending order by file name. The program relies on them: a running file whose bytes hash to a record is taken to be that record's program, and a file named like a record whose bytes differ has a broken signature.

The present checks stop short of those operations. The parsing test compares kind, entitlements and digest on a reference to the record, and it ends once the digest text equals kDigest. The loader test is weaker still. It only requires that load_manifest returns a value, so a manifest with the wrong content in it would pass there.

The need is therefore coverage and not a repair. I have no sign that any of the three operations misbehaves, and I expect every new check to pass as the program stands. The expectations have to come from the declared contract: a lookup hits on an equal key and misses otherwise, and upsert replaces by file name and keeps the order. Anything beyond that, such as which record wins when two share a digest, is unspecified, and I leave it alone.

For the lookup tests I want a manifest that does not depend on the parser or on upsert, because a fault in either would then show up as a lookup failure. Manifest is a plain struct with a public vector, so a helper can assign programs directly, as long as it lists the records in the order that the struct promises. A second small helper builds one record from a file name and a digest byte. It keeps the other fields constant or derived from the name, and it fills the whole digest with that byte.

An alternative is to build JSON text with one_program, as the parser tests do. That helper wraps its fields in a single entry, so several records would need either another text helper or repeated string pieces. It would also tie the lookup tests to parsing. Building records in memory is shorter and says more plainly what is being tested.

The file names matter more than they seem to. I use tool, tool-agent and tool-inventory, where the first name is a prefix of the other two. An ordered vector invites a binary search, and the usual slip there is to return the first element that is not less than the key without checking that it is equal. Names with shared prefixes are where such a slip, or a comparison limited to the shorter length, gives a wrong record instead of none.

Take the missing name tool-inv as an example. It sorts after tool-agent and before tool-inventory, so a search without the final equality check would return the tool-inventory record, while the contract asks for a null pointer. The name too sorts before everything, tool- falls between tool and tool-agent, and tool-inventory2 sorts after the last record. Together these four names probe the front, two gaps and the end of the vector.

For digests, a miss on a wholly different value proves little. I start from the tool-agent digest, which is 0x22 in all 32 bytes, and change one byte to 0x23, first at the front and then at the back. A comparison that skips the first byte fails one of these checks, and one that stops before the last byte fails the other. A default-constructed manifest should also return a null pointer for both lookups, which covers the empty vector.

On a hit I compare the returned pointer with the address of the element in programs. Comparing by value would accept a pointer to a copy, for instance one in static storage, and such a copy could go stale after the next upsert. Pointer equality also says which record was found, so the test needs no further field checks. The loop over the three records then covers the first, middle and last positions with the same two lines.

The parsing test gets the same two pointer checks on its existing record reference. With good_fields the digest text is sixty-four a characters, so each of the 32 bytes is 0xAA. The present lines confirm that value and stop. The new lines also require that looking up the record's own file name and its own digest leads back to that element, which ties the parsed form to the operations that readers of a manifest use.

In the loader test I replace the bare truth check with a stronger one. The result is kept in a variable and asserted, because the following lines dereference it, and the error text is still printed on failure. Then I require exactly one program, the digest kDigest, and both lookups returning that program. The test still fails wherever it fails today, since a missing value stops it at the assertion.

The ordering test for upsert uses two insertion orders given as indices. Under the order 2, 0, 1, tool-inventory goes in first, tool then has to go in front of it, and tool-agent has to go between the two. Under 0, 1, 2 each record is appended at the end. Both must give the same vector as the directly built manifest, so the front, middle and end insertion points are all covered, and comparing whole vectors also catches lost or duplicated records.

Replacement needs a record that differs in every field except file. When tool-agent is replaced, its digest goes from 0x22 repeated to 0x77 repeated, the team becomes empty, the kind becomes kAdHoc, and the identifier, flags and entitlements change too. The vector must then equal the old one with only that element swapped, so a merge that keeps the old team fails. The old digest must no longer be found and the new one must lead to the same position. I repeat this for all three positions.

I also serialize each manifest after a replacement and parse it again, expecting equal programs, so that the new record is what reaches the written form. The identifier and entitlement strings follow the dotted style of the values already used here, so they should satisfy the field checks. No new include is needed, since the manifest header already brings in the string, vector and digest types. The opening comment describes the groups of tests, so it gains a sentence about this one.

@@ -1,8 +1,10 @@
 /*
  * Tests the manifest reader, writer and file loader. The parser tests build JSON text from small
  * helpers that supply a valid entry or pieces of one, then check the parsed fields or the refusal.
- * A round trip compares records before and after serialization. The loader tests use a real file
- * in a temporary folder and vary its mode and owner, since those checks depend on the file system.
+ * A round trip compares records before and after serialization. The lookup and upsert tests start
+ * from records built in memory, so that they do not rest on the parser. The loader tests use a real
+ * file in a temporary folder and vary its mode and owner, since those checks depend on the file
+ * system.
  */
 #include "platform/identity/code_signature_manifest.h"
 
@@ -32,6 +34,27 @@
             "kind": "developer_id", "flags": 0, "entitlements": {"b": true, "a": 1},
             "sha256": ")" +
          kDigest + "\"";
+}
+
+// A valid record whose digest is one byte repeated, so that a test can tell records apart by digest
+// as well as by name.
+ManifestRecord make_record(const std::string& file, uint8_t digest_byte) {
+  ManifestRecord record;
+  record.file = file;
+  record.identifier = "org.example." + file;
+  record.team_identifier = "ABCDE12345";
+  record.entitlements = {"x.one"};
+  record.sha256.fill(digest_byte);
+  return record;
+}
+
+// Filled in directly and already in file-name order, so the lookup tests do not rest on upsert. The
+// first name is a prefix of the others, which is where a careless name comparison goes wrong.
+Manifest three_programs() {
+  Manifest manifest;
+  manifest.programs = {make_record("tool", 0x11), make_record("tool-agent", 0x22),
+                       make_record("tool-inventory", 0x33)};
+  return manifest;
 }
 
 TEST(ManifestTest, ParsesAWellFormedRecord) {
@@ -47,6 +70,9 @@
   EXPECT_EQ(record.kind, SigningKind::kDeveloperId);
   EXPECT_EQ(record.entitlements, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(to_hex(record.sha256), kDigest);
+  // Both lookups lead to the stored record itself, not to a copy.
+  EXPECT_EQ(manifest->find_by_file(record.file), &record);
+  EXPECT_EQ(manifest->find_by_digest(record.sha256), &record);
 }
 
 TEST(ManifestTest, RefusesMalformedInput) {
@@ -94,6 +120,33 @@
   }
 }
 
+TEST(ManifestTest, FindsEachRecordByFileAndByDigest) {
+  const Manifest manifest = three_programs();
+  for (const ManifestRecord& record : manifest.programs) {
+    EXPECT_EQ(manifest.find_by_file(record.file), &record) << record.file;
+    EXPECT_EQ(manifest.find_by_digest(record.sha256), &record) << record.file;
+  }
+}
+
+TEST(ManifestTest, FindsNothingForAnUnknownFileOrDigest) {
+  const Manifest manifest = three_programs();
+  // In order: before the first record, in each of the two gaps, and after the last record.
+  for (const char* name : {"too", "tool-", "tool-inv", "tool-inventory2"}) {
+    EXPECT_EQ(manifest.find_by_file(name), nullptr) << name;
+  }
+  // One differing byte at either end is enough for a miss.
+  Sha256Digest digest = manifest.programs[1].sha256;
+  digest.front() = 0x23;
+  EXPECT_EQ(manifest.find_by_digest(digest), nullptr);
+  digest = manifest.programs[1].sha256;
+  digest.back() = 0x23;
+  EXPECT_EQ(manifest.find_by_digest(digest), nullptr);
+
+  const Manifest empty{};
+  EXPECT_EQ(empty.find_by_file("tool"), nullptr);
+  EXPECT_EQ(empty.find_by_digest(manifest.programs[0].sha256), nullptr);
+}
+
 TEST(ManifestTest, SerializedFormReadsBackEqual) {
   Manifest manifest;
   ManifestRecord helper{"velk-inventory-helper",
@@ -119,6 +172,43 @@
   EXPECT_EQ(back->programs[0].file, "velk");  // kept in file-name order
 }
 
+TEST(ManifestTest, UpsertKeepsFileNameOrder) {
+  const Manifest expected = three_programs();
+  // The first order inserts at the front and then in the middle, the second always at the end.
+  const size_t orders[][3] = {{2, 0, 1}, {0, 1, 2}};
+  for (const auto& order : orders) {
+    Manifest manifest;
+    for (size_t i : order) manifest.upsert(expected.programs[i]);
+    EXPECT_EQ(manifest.programs, expected.programs) << "starting with record " << order[0];
+  }
+}
+
+TEST(ManifestTest, UpsertReplacesTheWholeRecordOfTheSameFile) {
+  for (size_t i = 0; i < 3; ++i) {
+    Manifest manifest = three_programs();
+    const ManifestRecord old = manifest.programs[i];
+    // Every field but the file name differs, so anything kept from the old record shows up.
+    ManifestRecord replacement = make_record(old.file, 0x77);
+    replacement.identifier = "org.example.rebuilt";
+    replacement.team_identifier.clear();
+    replacement.kind = SigningKind::kAdHoc;
+    replacement.flags = kCodeFlagAdHoc;
+    replacement.entitlements = {"y.two", "z.three"};
+    std::vector<ManifestRecord> expected = manifest.programs;
+    expected[i] = replacement;
+
+    manifest.upsert(replacement);
+    ASSERT_EQ(manifest.programs, expected) << old.file;
+    EXPECT_EQ(manifest.find_by_digest(old.sha256), nullptr) << old.file;
+    EXPECT_EQ(manifest.find_by_digest(replacement.sha256), &manifest.programs[i]) << old.file;
+
+    std::string error;
+    auto back = parse_manifest(serialize_manifest(manifest), &error);
+    ASSERT_TRUE(back) << old.file << ": " << error;
+    EXPECT_EQ(back->programs, expected) << old.file;
+  }
+}
+
 class ManifestFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +230,14 @@
 
 TEST_F(ManifestFileTest, LoadsAFileOnlyItsOwnerCanWrite) {
   std::string error;
-  EXPECT_TRUE(load_manifest(path_, &error)) << error;
+  auto manifest = load_manifest(path_, &error);
+  ASSERT_TRUE(manifest) << error;
+  // The loaded manifest holds the content of the file and can be searched.
+  ASSERT_EQ(manifest->programs.size(), 1u);
+  const ManifestRecord& record = manifest->programs[0];
+  EXPECT_EQ(to_hex(record.sha256), kDigest);
+  EXPECT_EQ(manifest->find_by_file(record.file), &record);
+  EXPECT_EQ(manifest->find_by_digest(record.sha256), &record);
 }
 
 TEST_F(ManifestFileTest, RefusesAFileOthersCouldHaveWritten) {
